The bitmap reader refuses 4-bit bitmaps stored with run-length compression (compression value 2) as an unsupported format, although this is a standard form for 16-colour images in BMP files and resources. Such bitmaps should load through both entry points and give the same kind of image as uncompressed 4-bit ones. Pixels that the data skips should take the first palette colour, and pixels beyond the row width should be ignored. Data that ends early, or is too short to fill the stated size, should be reported as truncated. Top-down compressed bitmaps stay unsupported.

The gap sits in the compression check. `ReadDib` reads the compression field and accepts either `kPlain`, which is 0, or `kBitFields`, which is 3, and the latter only at 16 or 32 bits. Everything else returns `DibError::UnsupportedFormat`. Compression value 2 is the run-length form of 4-bit pixels, so a 16-colour bitmap is refused merely because its rows are packed, even though the reader already decodes that depth.

The format is small. The data is a series of byte pairs. If the first byte is not zero, it is a pixel count, and the two nibbles of the second byte alternate over that many pixels. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, and 2 is followed by a step to the right and a step in rows. Any value from 3 up announces that many literal pixels, stored two to a byte and padded to an even number of bytes.

I could write the colours straight into the output while decoding, but that would need a second copy of the palette handling. The existing loop already takes a packed 4-bit row, picks the right row for a bottom-up image and turns nibbles into colours. I therefore expand the compressed data into a temporary buffer with exactly the uncompressed layout, `sourceRow` bytes per row, and let the existing loop read from it. The only change inside that loop is the base pointer: `packed` instead of `p + start`.

This choice also settles the skipped pixels. A stream may leave pixels unwritten by ending a row early, by a step, or by ending the bitmap before its last row. The buffer starts as zeros, so an unwritten pixel has index 0 and receives the first palette colour. The rest of the palette handling then treats expanded and uncompressed pixels alike, which probably includes refusing an index beyond a short palette.

Row order needs no new code either. Compressed rows start at the bottom, and the expansion stores them in that order, so buffer row 0 is the bottom row. The existing expression `rows - 1 - y` flips them as it does for uncompressed data. The format defines no top-down compressed bitmap, so I accept value 2 only when `topDown` is false and leave the other case as `UnsupportedFormat`.

Take a bottom-up bitmap, 5 pixels wide and 1 row high, with the data bytes 05 12 00 00 00 01. Today it returns `UnsupportedFormat` at the compression check, before any pixel is examined. With the change, the pair 05 12 gives the indices 1, 2, 1, 2, 1, so the buffer row holds 12 12 10 00. The pair 00 00 then moves past the only row, which ends the decoding without reading the final 00 01. The result is `Ok` with five 32-bit pixels.

A literal run shows the padding. For the same size, the bytes 00 05 12 34 50 00 hold the code 5 and then five pixels, with indices 1 to 5. Five nibbles need three bytes, and the padding makes that four, which is what `(value + 3) / 4 * 2` gives for 5. If the next pair is 00 01, the bitmap ends properly. If the data stops right there instead, no row end or bitmap end has been seen, so the decoder reports failure and the caller gets `Truncated`.

The present size check also has to change, because it demands a full `sourceRow` of input for each row. Compressed data is normally shorter than that, and applying the check unchanged would refuse valid bitmaps. Dropping it entirely is no better, since a handful of bytes could then claim an enormous image and cause an equally enormous allocation. A pair covers at most 255 pixels, so I require enough pairs in the remaining bytes for width times rows pixels. A 1000 by 1000 bitmap needs 3922 pairs under that rule, so six bytes of data return `Truncated`.

That rule has a cost: a large, mostly blank bitmap that relies on steps or on an early end is refused if its data could never fill the stated size. I accept this because it keeps the memory in proportion to the input, and `Truncated` describes the case fairly. Small bitmaps are unaffected: a 5 by 1 image needs only one pair. The arithmetic is safe in 64 bits, since width and row count both come from 32-bit fields.

Runs that go past the row width are the remaining edge case. An encoder may round an odd row up to an even count, and refusing the whole image over one surplus pixel would be harsh. Pixels at or beyond `width` are therefore counted but not stored. Both `x` and `y` only ever move forward, except that a row end resets `x` while advancing `y`. No pixel is written twice, so combining nibbles with a bitwise or is correct. A step past the last row simply ends the loop.

For callers, the visible difference is that some input which used to fail now succeeds. `TBitmap` compares the result of `ParsePackedDib` with `DibError::Ok`, so compressed 16-colour bitmaps start to load there without any change on its side. The image it receives has the same layout as for uncompressed 4-bit input, 32 bits per pixel with blue, green, red and 0. The comment at the top of the file lists what is decoded, so it has to mention the new form.

Tests should pin a plain run, an odd literal run with padding, a step that leaves first-colour pixels, and a two-row image that proves the bottom-up order. They should also cover a surplus pixel, data cut inside a literal run, the impossible size and the top-down refusal, and check that a failure leaves the caller's image untouched. If an existing test uses compression 2 on a bottom-up 4-bit bitmap as its example of an unsupported format, it would need another value; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Decodes uncompressed and bit-field bitmaps of 4, 16, 24 or 32 bits into top-down rows. Both
- * entry points share one reader, which checks the header, then masks, palette, pixel start and row
- * sizes, and only then allocates and copies. A packed bitmap has its pixels right behind the
- * palette, while a file states their offset. The caller's image is assigned only on success, so a
- * failure leaves it as it was.
+ * Decodes uncompressed and bit-field bitmaps of 4, 16, 24 or 32 bits, and run-length encoded ones
+ * of 4 bits, into top-down rows. Both entry points share one reader, which checks the header, then
+ * masks, palette, pixel start and row sizes, and only then allocates and copies. A packed bitmap
+ * has its pixels right behind the palette, while a file states their offset. The caller's image is
+ * assigned only on success, so a failure leaves it as it was.
  */
 #include "runtime/res/DibReader.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/gfx/Copy.h"
 #include "runtime/res/ByteReader.h"
@@ -26,7 +27,56 @@
 // Keeps the stride and row count within a signed 32-bit integer, as the later casts need.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// What the second byte of a run-length pair means when the first is 0; larger values count literal
+// pixels.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
+// Expands run-length encoded 4-bit rows into the layout of uncompressed ones, rowBytes apart and in
+// the order of the data. Skipped pixels keep index 0. False when the data ends before the bitmap.
+bool ExpandRle4(const std::uint8_t* src, std::uint64_t size, std::uint64_t width, std::uint64_t rows,
+                std::uint64_t rowBytes, std::vector<std::uint8_t>& packed) {
+    packed.assign(rowBytes * rows, 0);
+    std::uint64_t at = 0, x = 0, y = 0;
+    // Pixels past the end of the row are dropped. The position only moves forward, so no nibble is
+    // written twice.
+    const auto put = [&](unsigned index) {
+        if (x < width) packed[y * rowBytes + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    while (y < rows) {
+        if (size - at < 2) return false;
+        const unsigned count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The two nibbles take turns, high one first.
+            for (unsigned i = 0; i < count; ++i) put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 4 bytes.
+            const std::uint64_t stored = (value + 3) / 4 * 2;
+            if (size - at < stored) return false;
+            for (unsigned i = 0; i < value; ++i) {
+                const unsigned pair = src[at + i / 2];
+                put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            at += stored;
+        }
+    }
+    return true;
+}
 
 // Every size below is computed in 64 bits from 32-bit fields, so none of
 // the comparisons can wrap.
@@ -50,7 +100,10 @@
     if (bits != 4 && bits != 16 && bits != 24 && bits != 32) return DibError::UnsupportedFormat;
     const std::uint32_t compression = ReadU32(p, 16);
     const bool bitFields = compression == kBitFields;
-    if (compression != kPlain && !(bitFields && (bits == 16 || bits == 32))) return DibError::UnsupportedFormat;
+    // The format defines run-length encoding for bottom-up rows only.
+    const bool runLength = compression == kRle4 && bits == 4 && !topDown;
+    if (compression != kPlain && !runLength && !(bitFields && (bits == 16 || bits == 32)))
+        return DibError::UnsupportedFormat;
     const std::uint64_t colorsUsed = ReadU32(p, 32);
 
     std::uint32_t red = 0, green = 0, blue = 0;
@@ -95,9 +148,16 @@
 
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     const std::uint64_t sourceRow = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    // Dividing the remaining bytes avoids a large product; a row is at least 4 bytes because the
-    // width is positive.
-    if ((size - start) / sourceRow < rows) return DibError::Truncated;
+    if (runLength) {
+        // A pair of bytes covers at most 255 pixels. Data too short to fill the image is refused, so
+        // a few bytes cannot ask for a huge allocation.
+        const std::uint64_t pairsNeeded = (static_cast<std::uint64_t>(width) * rows + 254) / 255;
+        if ((size - start) / 2 < pairsNeeded) return DibError::Truncated;
+    } else if ((size - start) / sourceRow < rows) {
+        // Dividing the remaining bytes avoids a large product; a row is at least 4 bytes because the
+        // width is positive.
+        return DibError::Truncated;
+    }
 
     // A 4-bit row grows to four bytes a pixel: 5 pixels take 4 bytes in the source and 20 in the
     // output.
@@ -125,6 +185,14 @@
         image = std::move(out);
         return DibError::Ok;
     }
+    // Run-length encoded rows are expanded first, and then read like uncompressed ones.
+    const std::uint8_t* packed = p + start;
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        if (!ExpandRle4(p + start, size - start, static_cast<std::uint64_t>(width), rows, sourceRow, expanded))
+            return DibError::Truncated;
+        packed = expanded.data();
+    }
     // Each palette entry as the four output bytes: blue, green, red, 0.
     std::uint8_t colours[16][4] = {};
     // Copies three bytes and leaves the fourth at the zero it was initialised with, whatever the
@@ -132,7 +200,7 @@
     for (std::uint64_t i = 0; i < paletteEntries; ++i) std::memcpy(colours[i], p + headerSize + i * 4, 3);
     for (std::uint64_t y = 0; y < rows; ++y) {
         // For a bottom-up image of 3 rows, output row 0 comes from source row 2.
-        const std::uint8_t* src = p + start + (topDown ? y : rows - 1 - y) * sourceRow;
+        const std::uint8_t* src = packed + (topDown ? y : rows - 1 - y) * sourceRow;
         std::uint8_t* dst = out.pixels.data() + y * stride;
         // Two pixels a byte, high nibble first.
         const std::int32_t pairs = width / 2;
